A folder handed to `catalog` or `lint --packages` yields each `.upd` file in it and below, so drafts, test builds and retired packages have to be moved elsewhere before a catalog is made. Let a maintainer put a text file named `.updignore` in any of those folders, listing names in that folder to leave out, one per line. It should accept `*` and `?`, disregard letter case, and allow blank lines and `#` comments. A listed folder is skipped with everything below it. If the list exists but cannot be read, say so on standard error. Folders without a list behave as today.

The search collects every match of `folder + "*"` into the `names` map, and the only names it refuses are "." and "..". After that, the `.upd` suffix is the only test a file name has to pass. A package that is not meant for publication therefore enters the result like any other, and the only ways to keep it out are to move it or to rename it so that the suffix no longer fits.

A list kept in the folder itself suits this tool. `FindPackages` takes just a folder and a result vector, and both the catalog and lint commands go through it. A new parameter would mean changing the declaration and both commands, and a maintainer would then have to repeat the same exclusions on each command line. A file beside the packages gives both commands the same answer and travels with the folder.

I apply each list only to the folder it lies in. The search already works one folder at a time, so the patterns are compared with bare names and no path matching is needed. A pattern with a slash in the middle can never match, and the comment on the list has to say so. To leave out something deeper, one puts a list in the deeper folder. A trailing slash is dropped, because `old/` is a natural way to write a folder's name.

The filter belongs where `names` is filled, not where packages are added to `found`. A folder that never enters `names` is never searched, so one line covers everything below it, and its own `.updignore` is not even read. The map still sorts what remains, so the surviving names keep their relative order.

Take a folder holding `Old` (a subfolder with `x.upd`), `car-TEST.upd` and `car.upd`, with a list of the two lines `old` and `*-test.upd`. Today all three names go into the map, and all three packages are found. With the list, `Old` is lowercased to `old` and equals the first pattern. `car-TEST.upd` becomes `car-test.upd`, where the star takes `car` and the rest matches literally. For `car.upd` the star runs to the end of the name while `-test.upd` is still unmatched, so the name stays, and it is the only one left. The list itself is no package, since its last four characters are `nore`.

Disregarding case follows the suffix check, which already accepts `a.UPD` by lowercasing the tail. I move that lowercasing into a helper that both uses share, including the cast to `unsigned char` that keeps `tolower` defined for bytes above 127. `EndsWithUpd` keeps its results: `.upd` alone is still refused for having fewer than five characters. The cost is that two names differing only in case are left out together on a case-sensitive file system, which seems acceptable for a list of this kind. As names are 8-bit texts, `?` stands for one byte, so a non-ASCII letter in UTF-8 needs several of them or a star.

For reading, `ReadPlainFile` fits better than a stream because it tells a missing file from one that cannot be read. Missing is the normal case and has to stay silent. Any other failure, including a list that is a link or is larger than 64 KB, must not pass unnoticed, because packages the maintainer meant to hold back would then be listed. `FindPackages` returns nothing, so I cannot turn this into an exit code here. I report it through `Failure`, disregard the code it answers, and carry on as if the folder had no list; the message says that nothing in that folder is left out.

Parsing has a few small traps. A list saved with Windows line ends leaves a carriage return on every line, so trailing spaces, tabs, carriage returns and slashes are trimmed together. A line with nothing else on it is skipped; otherwise an empty pattern would remain, harmless but pointless. A name that really starts with `#` can still be listed by writing `?` for that character. The matcher goes back only to the latest star, which is enough for this kind of pattern and avoids recursion.

Tests should pin down the example above, a list with carriage returns, comments and blank lines, and a list in a subfolder that leaves a file of the same name in the parent alone. A folder without a list should give the same packages as before with nothing on standard error, and a folder named `.updignore` should produce the message while the packages are still found. For lint, a catalog entry whose package is left out is probably reported as having no package, which still has to be checked. The header's comment on `FindPackages` speaks of every `.upd` file and deserves a word about the list when that header is next touched.

@@ -1,4 +1,5 @@
-// What catalog and lint share about a set of packages: finding them, ordering them by requirements.
+// What catalog and lint share about a set of packages: finding them (less what .updignore files
+// leave out), ordering them by requirements.
 #include "tools/updtool/UpdTool.h"
 
 #include "platform/FileSystem.h"
@@ -7,26 +8,87 @@
 #include <functional>
 #include <queue>
 #include <set>
+#include <sstream>
 
 namespace {
 
+const char* const IGNORE_LIST_NAME = ".updignore";
+const size_t IGNORE_LIST_LIMIT = 64 * 1024;   // bytes; a longer list is refused
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name needs something before the suffix: ".upd" alone has four characters and is refused,
-// while "a.UPD" has five and passes because the tail is lowercased first. The cast to unsigned
-// char keeps tolower defined for bytes above 127.
+// while "a.UPD" has five and passes because the tail is lowercased first.
 bool EndsWithUpd(const std::string& name) {
     if (name.size() < 5) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".upd";
+    return Lowered(name.substr(name.size() - 4)) == ".upd";
+}
+
+// The patterns of the folder's .updignore, lowercased: one name of this folder per line, * and ?
+// allowed. Blank lines and lines starting with # are skipped. Names in folders below are not
+// reached (a pattern with a / inside matches nothing); those folders can have lists of their own.
+std::vector<std::string> ReadIgnoreList(const std::string& folder) {
+    std::vector<std::string> patterns;
+    const std::string path = folder + IGNORE_LIST_NAME;
+    std::string text;
+    const PlainFileRead result = ReadPlainFile(path, IGNORE_LIST_LIMIT, text);
+    if (result == PLAIN_READ_MISSING) return patterns;
+    if (result != PLAIN_READ_OK) {
+        Failure("cannot read " + path + ": nothing in its folder is left out");
+        return patterns;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The \r of Windows line ends goes, and so does the / of a folder written as "old/".
+        const size_t last = line.find_last_not_of(" \t\r/");
+        if (last == std::string::npos || line[0] == '#') continue;
+        patterns.push_back(Lowered(line.substr(0, last + 1)));
+    }
+    return patterns;
+}
+
+// * stands for any bytes or none, ? for exactly one. On a mismatch the latest * takes one byte more.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, Lowered(name))) return true;
+    return false;
 }
 
 // Both prefixes grow in step through the recursion, so folder must already end in a separator:
 // names are appended to it directly.
 void FindBelow(const std::string& folder, const std::string& relative, std::vector<FoundPackage>& found) {
+    const std::vector<std::string> ignored = ReadIgnoreList(folder);
     std::map<std::string, bool> names;   // sorted, so one folder always gives one catalog
     for (const FileMatch& match : FindFiles(folder + "*")) {
         // Following "." or ".." would make the recursion re-enter this folder or climb out of it.
-        if (match.name != "." && match.name != "..") names[match.name] = match.isDirectory;
+        if (match.name == "." || match.name == "..") continue;
+        // An ignored folder is never entered, so everything below it is left out too.
+        if (!IsIgnored(ignored, match.name)) names[match.name] = match.isDirectory;
     }
     for (const auto& name : names) {
         if (name.second)
